In client mode, one write can store several changes while only some of them state the user's reason. The others go to the server without one, and an edit or delete of a protected kind is then refused after the local write has committed. When a write states a single reason, its changes that state none should be sent with it.

`sendChanges` looks at each change on its own. It takes `commandReason`, falls back to the reason in the change's audit entry, and otherwise hands `sendToServer` an empty optional. The server requires a reason for an edit or delete of a protected kind, so a change without one probably comes back as a failure. That failure leaves the loop, so the later changes are not sent either. The local transaction has committed by then, which leaves the client and the server with different rows.

The missing reason is usually already present in the same `StoredChanges`. One write is one action of the user, so a reason given for one of its rows reasonably explains the others. I could make every write job copy the reason onto each change, but that repeats the rule at each caller and a new job could forget it. `sendChanges` is the better place because it receives the whole set. I do not want to borrow from the nearest change, because then the result would depend on order and could attach the wrong justification. I only borrow when all the stated reasons are equal.

Take two deletes of protected kinds, the first with the reason "duplicado" and the second with none. Today `sendToServer` receives "duplicado" and then `std::nullopt`; with the shared reason it receives "duplicado" both times. If three changes state "duplicado", "ajuste" and nothing, the third still goes without a reason, as it does now, because choosing between the two would be a guess. A write that states no reason at all also behaves as before.

A change's own reason keeps precedence, and `commandReason` still comes before the audit entry's. The shared reason has to be worked out before the loop, so that a first change without a reason can take it from a later one. Tests should pin down both orders of the two-delete case, the conflicting reasons, and a reason that comes only from an audit entry. They should also check that a create gains no "auditReason" key, since only edits and deletes of protected kinds are meant to carry it.

@@ -18,6 +18,25 @@
 
 namespace tarvex {
 namespace {
+
+/// The reason a change states itself: its command's, else its audit entry's.
+std::optional<std::string> statedReason(const StoredChange& change) {
+  std::optional<std::string> reason = change.commandReason;
+  if (!reason && change.audit) reason = change.audit->reason;
+  return reason;
+}
+
+/// The one reason the changes of a write state; none when they state none or differ.
+std::optional<std::string> sharedReason(const StoredChanges& changes) {
+  std::optional<std::string> shared;
+  for (const StoredChange& change : changes) {
+    std::optional<std::string> reason = statedReason(change);
+    if (!reason) continue;
+    if (shared && *shared != *reason) return std::nullopt;
+    shared = std::move(reason);
+  }
+  return shared;
+}
 
 /// Whether the data describes a consequence the server works out itself.
 bool holdsDerivedEffect(const Json& data) {
@@ -72,10 +91,12 @@
 }
 
 Task<void> SyncWriteInterceptor::sendChanges(std::shared_ptr<const StoredChanges> changes) {
+  // One write is one act of the user: its reason also covers the changes that state none.
+  const std::optional<std::string> shared = sharedReason(*changes);
   for (const StoredChange& change : *changes) {
     // A client writes no audit entry: the server audits every command it accepts.
-    std::optional<std::string> reason = change.commandReason;
-    if (!reason && change.audit) reason = change.audit->reason;
+    std::optional<std::string> reason = statedReason(change);
+    if (!reason) reason = shared;
     auto sending = sendToServer(change.operation(), std::move(reason));
     co_await std::move(sending);
   }
